The file tests in the temp folder clean up only if they reach their last lines. When an assertion ends one early, the open file is never closed and its files stay in the temp folder. The long round-trip test also chains reading, renaming, exclusive creation and removal, so one early failure hides the results of all later steps. Please make each of these behaviours report on its own, and have the file tests close and remove what they made even when an assertion stops them. Keep the present checks, and confirm actual contents after renames and refusals.

FileRoundTrip currently tests several separate promises of the OS seam in a single body. It writes and reads a file, renames it over an existing one, tries to rename onto a read-only target, tries an exclusive create on a taken name, and finally removes the file twice. Each step works on the file that the previous step left behind, so the order is fixed and no step can run without those before it.

The cleanup depends on the same chain. The test holds a raw IQZ_OSFile pointer and calls delete by hand after each use, and it removes the files from the temp folder with RemoveFile calls near the end. An ASSERT macro returns from the test body as soon as it fails, so every such macro before those lines is a point at which the cleanup is skipped.

A concrete case is the read after the reopen. Suppose ReadBlock(buffer, 0, 10) returns false. Under the present lines the ASSERT_TRUE around it returns at once, the delete further down never runs, and the file with the Hebrew name stays in the temp folder. The rename, read-only, exclusive-create and removal checks do not run either, so the report shows one failure and gives no information about four other behaviours.

With the new lines the same failure plays out differently. The pointer is a std::unique_ptr, so the file is closed when the body returns. TearDown then unlinks the path, and the other behaviours still run because they are separate tests that create their own files. The report names the reading test as the one that broke, and the rest give their own results.

The cleanup belongs in the fixture, because googletest calls TearDown after a fatal assertion in the body as well. Path is the natural place to learn what to clean: every file name these tests choose goes through it. It therefore records each full path before returning it, and TearDown walks that list. The local objects of the body are destroyed before TearDown runs, so the files are already closed when their names are unlinked.

I use unlink directly in TearDown rather than RemoveFile. RemoveFile is one of the functions under test, and a cleanup that depends on it would leave files behind exactly when it is broken. The fixture also has to cope with a target that is still read-only, and a POSIX unlink is governed by the permissions of the folder, not by those of the file. The result of unlink is ignored on purpose, since a path may never have existed or may already have been renamed or removed.

Ownership could instead be fixed by turning each ASSERT into an EXPECT with an if around the following lines. That would keep the chain and add nesting, and it would still leave the later steps working on a file in an unknown state. A unique_ptr works well here because IQZ_OSFile has a virtual destructor and its header says that deleting the file closes it. The class-level operator delete from CQZ_Allocated is found in the ordinary way by the default deleter, so no custom deleter is needed.

One detail matters when the same variable is reused. Assigning a newly opened file to a unique_ptr evaluates the open first and closes the old file afterwards. In FileRoundTrip the writing handle must be closed before the reading one is opened, as the present delete ensures, so I call reset explicitly before the second open. The rename test does the same before it reads the contents through a fresh handle.

Splitting the body means each test needs a file with known bytes, so the fixture gets two small helpers. MakeFile creates a file with given contents and returns whether that worked, and Contents returns everything in a file. MakeFile returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself. It skips WriteBlock for empty contents, since what a zero-byte write returns is not something these tests should depend on.

Contents has to signal failure without being mistaken for real data. An empty string would not do, because an empty file is a valid result. It returns the text "<unreadable>" when the file does not open, has no size or cannot be read, and no test writes that text. A failed comparison then prints it, which tells the reader straight away that the file could not be read.

The helpers also allow stronger checks than a size. After the rename, the present test confirms a size of 10 against a target that was empty. The new test keeps that check and also compares the text "0123456789", so a file of the right length with the wrong bytes would now fail. The source keeps its Hebrew name, because renaming from a non-ASCII path is part of what is covered today, and the name moves into a constant that both tests share.

The read-only case gains the most. Today the source is made with a bare delete of whatever OpenFile returns, so a failed creation passes without comment at that line. RenameFile would then refuse because the source is missing, and the EXPECT_FALSE would pass for the wrong reason; only the later RemoveFile of the source would complain. In the new test the source holds "new" and the target holds "old", both creations are asserted, and after the refusal both texts must still be there. The chmod back to 0644 goes away, since it existed only for the steps that followed on the same file.

For the exclusive create, a taken name must give null and leave the ten bytes in place, and once the file is removed the same name must give an empty file. Removal gets its own short test, in which the first RemoveFile succeeds and the second fails. These are the results the present chain already requires, so they should hold for the program as it stands. In UnusablePathsFail, the opens that are expected to fail also go through the owning helper, so a file that opens by mistake is closed again. If the path with a zero byte inside were wrongly cut at "a", the stray file would carry the name that Path recorded, and TearDown would remove it too.

What remains outside this protection is a process that dies outright, because then no TearDown runs. The process id in the prefix still keeps overlapping runs apart in that case. The opening comment of the source says that the tests remove their files as they go, which is no longer accurate, so it has to say that the fixture does it. Beyond the standard headers for memory and vector, the tests need nothing new.

@@ -1,7 +1,7 @@
 /*
  * Tests the operating-system layer on a POSIX system: files, folders, time, random bytes, locks
  * and the lookup of system fonts. File tests share a fixture that builds paths in the temp folder
- * and remove the files they create as they go. Two tests swap a global service for one of their
+ * and afterwards removes the files there. Two tests swap a global service for one of their
  * own, and they must put the previous one back before their local object goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/cqz_codepageconverter.h"
 #include "base/cqz_lock.h"
@@ -28,23 +30,58 @@
     folder_ = QZ_GetOS()->GetTempFolder();
     prefix_ = std::string(folder_.c_str()) + "pw_os_test_" + std::to_string(getpid()) + "_";
   }
-  CQZ_String8 Path(const char* name) { return CQZ_String8((prefix_ + name).c_str()); }
+
+  // Runs after the test's own objects are gone, so its files are closed by then. Some paths hold
+  // no file any more, or never did, so a failing unlink is not an error here.
+  void TearDown() override {
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
+
+  // The path is remembered, so that TearDown removes whatever file lies there.
+  CQZ_String8 Path(const char* name) {
+    paths_.push_back(prefix_ + name);
+    return CQZ_String8(paths_.back().c_str());
+  }
+
+  // The file closes with its owner, also when an assertion ends the test early.
+  std::unique_ptr<IQZ_OSFile> Open(const CQZ_String8& path, QZ_FileMode mode) {
+    return std::unique_ptr<IQZ_OSFile>(QZ_GetOS()->OpenFile(path, mode));
+  }
+
+  // Creates a file that holds just these contents, and closes it.
+  bool MakeFile(const CQZ_String8& path, const std::string& contents) {
+    std::unique_ptr<IQZ_OSFile> file = Open(path, QZ_FILE_CREATE);
+    return file && (contents.empty() || file->WriteBlock(contents.data(), 0, contents.size()));
+  }
+
+  // All bytes of a file, or a text that no test writes when they cannot be read.
+  std::string Contents(const CQZ_String8& path) {
+    std::unique_ptr<IQZ_OSFile> file = Open(path, QZ_FILE_READ);
+    int64_t size = file ? file->GetSize() : -1;
+    if (size < 0) return "<unreadable>";
+    std::string contents(static_cast<size_t>(size), '\0');
+    if (size > 0 && !file->ReadBlock(&contents[0], 0, contents.size())) return "<unreadable>";
+    return contents;
+  }
 
   CQZ_String8 folder_;
   std::string prefix_;
+  std::vector<std::string> paths_;
 };
 
+// A Hebrew name, for the tests that need a path beyond ASCII.
+constexpr char kHebrewName[] = "\xD7\xA7\xD7\x95\xD7\x91\xD7\xA5.bin";
+
 TEST_F(TempFolderTest, FileRoundTrip) {
-  IQZ_OS* os = QZ_GetOS();
-  CQZ_String8 path = Path("\xD7\xA7\xD7\x95\xD7\x91\xD7\xA5.bin");  // a Hebrew name
-  IQZ_OSFile* file = os->OpenFile(path, QZ_FILE_CREATE);
+  CQZ_String8 path = Path(kHebrewName);
+  std::unique_ptr<IQZ_OSFile> file = Open(path, QZ_FILE_CREATE);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->WriteBlock("hello", 0, 5));
   EXPECT_TRUE(file->WriteBlock("!", 9, 1));  // past the end: the gap reads as zeros
   EXPECT_EQ(file->GetSize(), 10);
-  delete file;
-
-  file = os->OpenFile(path, QZ_FILE_READ);
+  file.reset();  // closed before the next open, which a plain assignment would not ensure
+
+  file = Open(path, QZ_FILE_READ);
   ASSERT_NE(file, nullptr);
   char buffer[10];
   ASSERT_TRUE(file->ReadBlock(buffer, 0, 10));
@@ -55,58 +92,72 @@
   EXPECT_FALSE(file->ReadBlock(buffer, 8, 4));  // short read
   EXPECT_FALSE(file->ReadBlock(buffer, -1, 1));
   EXPECT_FALSE(file->WriteBlock("x", 0, 1));  // read only
-  delete file;
-
+}
+
+TEST_F(TempFolderTest, RenameReplacesAnExistingFile) {
+  CQZ_String8 path = Path(kHebrewName);
   CQZ_String8 renamed = Path("renamed.bin");
-  IQZ_OSFile* existing = os->OpenFile(renamed, QZ_FILE_CREATE);
-  ASSERT_NE(existing, nullptr);
-  delete existing;
-  EXPECT_TRUE(os->RenameFile(path, renamed));  // replaces the existing file
-  EXPECT_EQ(os->OpenFile(path, QZ_FILE_READ), nullptr);
-  file = os->OpenFile(renamed, QZ_FILE_READWRITE);
+  ASSERT_TRUE(MakeFile(path, "0123456789"));
+  ASSERT_TRUE(MakeFile(renamed, ""));
+  EXPECT_TRUE(QZ_GetOS()->RenameFile(path, renamed));
+  EXPECT_EQ(Open(path, QZ_FILE_READ), nullptr);
+  std::unique_ptr<IQZ_OSFile> file = Open(renamed, QZ_FILE_READWRITE);
   ASSERT_NE(file, nullptr);
   // The replaced file was empty, so a size of 10 shows that the renamed contents arrived.
   EXPECT_EQ(file->GetSize(), 10);
-  delete file;
-  // A read-only file is not replaced, though its folder would allow it.
+  file.reset();
+  EXPECT_EQ(Contents(renamed), "0123456789");
+}
+
+// A read-only file is not replaced, though its folder would allow it.
+TEST_F(TempFolderTest, RenameKeepsAReadOnlyTarget) {
+  IQZ_OS* os = QZ_GetOS();
   CQZ_String8 other = Path("other.bin");
-  delete os->OpenFile(other, QZ_FILE_CREATE);
+  CQZ_String8 renamed = Path("renamed.bin");
+  ASSERT_TRUE(MakeFile(other, "new"));
+  ASSERT_TRUE(MakeFile(renamed, "old"));
   // A POSIX rename looks at the folder's permissions, not at those of the file it replaces, so
   // RenameFile has to check the target itself.
   ASSERT_EQ(chmod(renamed.c_str(), 0444), 0);
   EXPECT_FALSE(os->RenameFile(other, renamed));
-  // Makes the file writable again for the steps that follow.
-  ASSERT_EQ(chmod(renamed.c_str(), 0644), 0);
+  EXPECT_EQ(Contents(renamed), "old");
+  EXPECT_EQ(Contents(other), "new");
   // Removing the source succeeds only if the refused rename left it in place.
   EXPECT_TRUE(os->RemoveFile(other));
-  // An exclusive create refuses a taken name and leaves the file as it was.
-  EXPECT_EQ(os->OpenFile(renamed, QZ_FILE_CREATE_NEW), nullptr);
-  file = os->OpenFile(renamed, QZ_FILE_READ);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->GetSize(), 10);
-  delete file;
-  EXPECT_TRUE(os->RemoveFile(renamed));
+}
+
+// An exclusive create refuses a taken name and leaves the file as it was.
+TEST_F(TempFolderTest, ExclusiveCreateNeedsAFreeName) {
+  CQZ_String8 path = Path("exclusive.bin");
+  ASSERT_TRUE(MakeFile(path, "0123456789"));
+  EXPECT_EQ(Open(path, QZ_FILE_CREATE_NEW), nullptr);
+  EXPECT_EQ(Contents(path), "0123456789");
+  EXPECT_TRUE(QZ_GetOS()->RemoveFile(path));
   // With the name free again, the exclusive create succeeds and starts with an empty file.
-  file = os->OpenFile(renamed, QZ_FILE_CREATE_NEW);
+  std::unique_ptr<IQZ_OSFile> file = Open(path, QZ_FILE_CREATE_NEW);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetSize(), 0);
-  delete file;
-  EXPECT_TRUE(os->RemoveFile(renamed));
-  EXPECT_FALSE(os->RemoveFile(renamed));
+}
+
+TEST_F(TempFolderTest, RemoveFileSucceedsOnlyOnce) {
+  IQZ_OS* os = QZ_GetOS();
+  CQZ_String8 path = Path("removed.bin");
+  ASSERT_TRUE(MakeFile(path, ""));
+  EXPECT_TRUE(os->RemoveFile(path));
+  EXPECT_FALSE(os->RemoveFile(path));
 }
 
 TEST_F(TempFolderTest, UnusablePathsFail) {
-  IQZ_OS* os = QZ_GetOS();
-  EXPECT_EQ(os->OpenFile(CQZ_String8(), QZ_FILE_READ), nullptr);
-  EXPECT_EQ(os->OpenFile(folder_, QZ_FILE_READ), nullptr);  // a folder is not a file
+  EXPECT_EQ(Open(CQZ_String8(), QZ_FILE_READ), nullptr);
+  EXPECT_EQ(Open(folder_, QZ_FILE_READ), nullptr);  // a folder is not a file
   // A path with a zero byte inside would be cut at "a" by C functions and would create a different
   // file, so it must be refused.
   CQZ_String8 with_zero = Path("a");
   with_zero += '\0';
   with_zero += "b";
-  EXPECT_EQ(os->OpenFile(with_zero, QZ_FILE_CREATE), nullptr);
+  EXPECT_EQ(Open(with_zero, QZ_FILE_CREATE), nullptr);
   // Opening for reading and writing does not create a missing file.
-  EXPECT_EQ(os->OpenFile(Path("missing"), QZ_FILE_READWRITE), nullptr);
+  EXPECT_EQ(Open(Path("missing"), QZ_FILE_READWRITE), nullptr);
 }
 
 TEST(OS, FoldersTimeAndRandomBytes) {
